The second-act story test spells out each mission handover at the commander's by hand. When the nun's errand, the revenge, the attack along the trench or the rescue is not given or not reported, the failure says nothing about where the player stands, unlike other checks in this test. The rescue is also one long inline block mixing the wait for night, the journey, the jailer's fight and the prisoner, and the village guns are listed twice. Please make these stages readable as separate steps, and have the handover failures report the player's situation. The play itself must stay the same.

The story test goes through four missions that the commander gives: main_mission[7] to main_mission[10]. For each one, the test body calls Visit_Commander(1), returns if a fatal failure occurred, and asserts that the entry is 2. For the first three it later asserts Back_To_Camp(), calls Visit_Commander(0), checks for a fatal failure again and asserts that the entry is 3. That makes four copies of one sequence and three copies of another, and they differ only in the index and the words of the message.

The copies also share a gap. Their final assertions carry a fixed sentence such as "the revenge was not given" and nothing more, while the Back_To_Camp() assertion right beside them streams Where(). A handover can fail for quite different reasons: the commander had something else to say, the conversation took another turn, or the player never stood where the test supposed. In a long played run, the position at the moment of failure is the first thing I would want, and these are the assertions that leave it out.

The rescue has a different problem. Its whole attempt sits in the lambda passed to Until: sleeping until night, finding the dugout, clicking "Palace" on the tunnel page, waiting at the gate, fighting the jailer, getting through the picture after his fall and reaching the prisoner. Several early returns are scattered through it, and each one, apart from the fatal-failure check after a sleep, means that this attempt ended and the next may begin. To see which stage a return belongs to, I have to read all of it.

For the handovers I want two fixture methods, Take_Mission and Report_Mission, each given the mission's index and its name. Take_Mission makes the accepting visit and asserts the value 2. Report_Mission gets the player back to the camp, makes the visit with answer 0 and asserts the value 3. Both add Where() to the message, so the seven handovers fail in the same shape, and the wording cannot drift between them.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test. Each call in the test body therefore has to be followed by the HasFatalFailure() check that the file uses after its other void helpers. Inside the helpers the same check has to follow Visit_Commander, otherwise a failed visit would be reported a second time as a wrong mission state.

Take the revenge as an example, with main_mission[8] still 1 after the report visit. At present the assertion shows the values 1 and 3 and the text "the revenge was not reported". With Report_Mission(8, "the revenge on the guns") the same two values appear, followed by "the revenge on the guns was not reported" and then whatever Where() gives for the scene and the player. If the entry is 3, both forms pass and the run goes on.

I considered a single helper that takes a mission, plays it and reports it. It would suit the revenge and the trench attack, but not the others. The errand has its own checks between the stages, such as current_main being 7, and the rescue is not reported to the commander in this test. Parameters for those exceptions would hide more than they save, so two small helpers fit better.

For the rescue I want three steps. Sleep_Until_Night keeps the loop of at most four sleeps. To_Dungeon covers the journey from the dugout to scene 3/28 and answers whether the player got there. Beat_Jailer covers the fight and the picture after it, and answers whether the player is back in the dungeon and able to move. The attempt then reads as a condition: reach the dungeon, beat the jailer, use the prisoner, and only then wait for the act-three camp in scene 2/10.

Returning bool from the last two steps preserves the existing distinction between a failed attempt and a failed test. Today a walk that falls short, a page that does not open or a lost fight simply leaves the lambda, so that Until can try again. A false result does the same. None of these becomes an assertion, because falling on the way is an ordinary part of this play.

The missing dugout is the exception: ASSERT_NE ends the test at that point today. A function that returns bool cannot hold a fatal assertion, and turning the case into a false result would loosen the check, since it would only use up an attempt. So the assertion stays in the lambda, which returns void, and runs before To_Dungeon. It also gains a few words in front of Where(), because at present it states only the position.

The jailer's fight switches defend_on_walks off and grenades_at_bunches on, and puts both back after Fight returns. That bracket moves as a whole into Beat_Jailer, in the same order. If the jailer's score is already 0 on a later attempt, the fight is skipped just as it is now, and the player's own health is still checked before anything else happens.

The guns loop has a smaller repetition. The set 10, 336, 337, 338 is written out twice within a few lines, once to count the guns still standing for grenades_kept and once to find the nearest of them. If one list were ever corrected without the other, the player would keep the wrong number of grenades for the guns he is going for. I want the indices named once, with Guns_Standing and Nearest_Gun both reading them.

With gun 10 at score 0 and the other three above 0, the present lines set grenades_kept to 3 and pick whichever of 336, 337 and 338 has the smallest Gap_To. Guns_Standing returns 3 and Nearest_Gun makes the same choice, with a tie going to the earlier gun in the list in both cases. With all four at 0, the count is 0 and the nearest is -1, so the loop breaks before Blow_Up, as it does now.

The clicks, waits and time limits have to keep their values and their order. The run is long and its course probably depends on timing, so even a small extra wait could lead it down another path. The Trace lines of the rescue keep their text and sequence for the same reason, since traces from separate runs can be compared with each other.

No new test case is needed, because the existing one goes through all of these steps. What it should still pin down is the same set of mission values, 2 when given and 3 when reported, along with the open tunnel in global_objects[42] between the trench report and the rescue. That expectation stays between the two handovers, where it says something about the moment the rescue becomes possible.

@@ -199,6 +199,77 @@
         ASSERT_TRUE(Talk_Through(answer)) << "the commander's conversation did not end" << Where();
         ASSERT_TRUE(Arrive_In(2, 3)) << "not back in the camp" << Where();
     }
+
+    // Mission `m` taken on at the commander's: a visit that accepts what he offers, after
+    // which the mission is given (2). `what` names it in a failure.
+    void Take_Mission(int m, const char* what) {
+        Visit_Commander(1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(main_mission[m], 2) << what << " was not given" << Where();
+    }
+    // Mission `m`, done in the field, reported: back to the camp from where its end left the
+    // player, and a visit after which the mission is closed (3).
+    void Report_Mission(int m, const char* what) {
+        ASSERT_TRUE(Back_To_Camp()) << "not back in the camp to report " << what << Where();
+        Visit_Commander(0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(main_mission[m], 3) << what << " was not reported" << Where();
+    }
+
+    // The village's field guns, the targets of the revenge.
+    static constexpr int kFieldGuns[] = {10, 336, 337, 338};
+    static int Guns_Standing() {
+        int standing = 0;
+        for (int g : kFieldGuns) standing += sprite[g].score > 0;
+        return standing;
+    }
+    // The gun still standing that is nearest the player; -1 when all are down.
+    static int Nearest_Gun() {
+        int next = -1;
+        for (int g : kFieldGuns)
+            if (sprite[g].score > 0 && (next == -1 || Gap_To(g) < Gap_To(next))) next = g;
+        return next;
+    }
+
+    // Night falls at a quarter past ten: the tent's sleep moves the clock on.
+    void Sleep_Until_Night() {
+        for (int k = 0; k < 4 && !Night_Ahead(); ++k) {
+            Sleep_In_Tent();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // From the camp by the dugout and its tunnels to the palace, and in at its gateway down
+    // to the dungeon; false when the player does not get there.
+    bool To_Dungeon() {
+        Trace("setting out at %d:%02d", hours, minutes);
+        if (!Walk_Into_Exit(Exit_To(LVL_TUNNEL))) return false;
+        if (!Settle_On(1, 31, 10000)) return false;
+        Run(600);
+        Click(View_X(Box_X(7)), View_Y(Box_Y(7))); // "Palace"
+        if (!Arrive_In(2, 8)) return false;
+        Run_Until([] { return daytime; }, 90000); // the gate is drawn back at night
+        Trace("at the palace at %d:%02d, night %d", hours, minutes, daytime);
+        return Go(LVL_DUNGEON, 3, 28);
+    }
+    // The jailer fought in the dungeon; true once he is down and the player, back from the
+    // picture that follows, stands in the dungeon again. False when the player fell.
+    bool Beat_Jailer() {
+        constexpr int kJailer = 14;
+        if (sprite[kJailer].score > 0) {
+            defend_on_walks = false;
+            grenades_at_bunches = true; // the grenades but the last go on him as he comes on
+            Fight(kJailer, 180000);
+            grenades_at_bunches = false;
+            defend_on_walks = true;
+            Trace("the jailer: %d, player %d", sprite[kJailer].score, p1_id != -1 ? sprite[p1_id].score : -1);
+        }
+        if (p1_id == -1 || sprite[p1_id].score <= 0) return false;
+        // His fall is the mission's end: its picture, and back in the dungeon.
+        Run_Until([] { return global_objects[44] == 1 && (next_scene || !lock_player); }, 6000);
+        if (!Arrive_In(3, 28, 30000)) return false;
+        Run_Until([] { return !lock_player; }, 3000);
+        return true;
+    }
 };
 
 TEST_F(Story_Act2, FromTheActTwoCampToTheActThreeCamp) {
@@ -214,9 +285,8 @@
     }
     ASSERT_EQ(main_mission[6], 3) << "the convoy mission was not taken over";
     // ...and offers the nun's errand on the next visit.
-    Visit_Commander(1);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(main_mission[7], 2) << "the nun's errand was not given";
+    Take_Mission(7, "the nun's errand");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(current_main, 7);
     Shot("act2_mission7_given");
 
@@ -237,16 +307,13 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(global_objects[33], 1);
     // Back to the camp, and the errand reported.
-    ASSERT_TRUE(Back_To_Camp()) << Where();
-    Visit_Commander(0);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(main_mission[7], 3) << "the nun's errand was not reported";
+    Report_Mission(7, "the nun's errand");
+    if (HasFatalFailure()) return;
 
     // The revenge: the village's four field guns, each blown up with a grenade (the commander
     // gives six).
-    Visit_Commander(1);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(main_mission[8], 2) << "the revenge was not given";
+    Take_Mission(8, "the revenge on the guns");
+    if (HasFatalFailure()) return;
     Until([] { return main_mission[8] == 1 || main_mission[8] == 3; }, [&] {
         if (!To_Village()) return;
         // The nearest gun still standing, one after another; the grenades beyond one for each
@@ -255,11 +322,8 @@
         fall_back_below = Fall_Back_Health();
         grenades_at_bunches = true;
         for (int n = 0; n < 4 && p1_id != -1 && In(2, 2) && !Too_Hurt(); ++n) {
-            grenades_kept = 0;
-            for (int g : {10, 336, 337, 338}) grenades_kept += sprite[g].score > 0;
-            int next = -1;
-            for (int g : {10, 336, 337, 338})
-                if (sprite[g].score > 0 && (next == -1 || Gap_To(g) < Gap_To(next))) next = g;
+            grenades_kept = Guns_Standing();
+            const int next = Nearest_Gun();
             if (next == -1 || !Blow_Up(next)) break;
         }
         grenades_at_bunches = false, grenades_kept = 1;
@@ -271,10 +335,8 @@
         Arrive_In(2, 2); // the picture of the mission's end, and back
     }, "the revenge on the guns", 14);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Back_To_Camp()) << Where();
-    Visit_Commander(0);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(main_mission[8], 3) << "the revenge was not reported";
+    Report_Mission(8, "the revenge on the guns");
+    if (HasFatalFailure()) return;
 
     // The gold goes on a rifle at the trader's: a shot from it drops a man.
     {
@@ -293,9 +355,8 @@
     // The attack along the trench: the village's north road (open now) to the trench
     // gallery, its rounds and the colonel's won, the pages after them, and the fortress's
     // gardens, where the arrival completes the mission; back to the camp by the road.
-    Visit_Commander(1);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(main_mission[9], 2) << "the attack along the trench was not given";
+    Take_Mission(9, "the attack along the trench");
+    if (HasFatalFailure()) return;
     Until([] { return main_mission[9] == 1 || main_mission[9] == 3; }, [&] {
         if (!To_Village()) return;
         // No falling back here (the men come again each visit, so a retreat gains nothing):
@@ -308,50 +369,21 @@
         if (there) Run(500);
     }, "the attack along the trench", 16);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Back_To_Camp()) << Where();
-    Visit_Commander(0);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(main_mission[9], 3) << "the attack along the trench was not reported";
+    Report_Mission(9, "the attack along the trench");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(global_objects[42], 1) << "the palace's tunnel is not open";
 
     // The rescue from the fortress: by night through the tunnels to the palace, in at its
     // gateway (the general's page on the way down), the jailer fought in the dungeon and the
     // prisoner led out; the pages after it end the act in the act-three camp.
-    Visit_Commander(1);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(main_mission[10], 2) << "the rescue was not given";
+    Take_Mission(10, "the rescue from the fortress");
+    if (HasFatalFailure()) return;
     Until([] { return current_act == 3; }, [&] {
-        // Night falls at a quarter past ten: the tent's sleep moves the clock on.
-        for (int k = 0; k < 4 && !Night_Ahead(); ++k) {
-            Sleep_In_Tent();
-            if (HasFatalFailure()) return;
-        }
-        Trace("setting out at %d:%02d", hours, minutes);
-        const int dugout = Exit_To(LVL_TUNNEL);
-        ASSERT_NE(dugout, -1) << Where();
-        if (!Walk_Into_Exit(dugout)) return;
-        if (!Settle_On(1, 31, 10000)) return;
-        Run(600);
-        Click(View_X(Box_X(7)), View_Y(Box_Y(7))); // "Palace"
-        if (!Arrive_In(2, 8)) return;
-        Run_Until([] { return daytime; }, 90000); // the gate is drawn back at night
-        Trace("at the palace at %d:%02d, night %d", hours, minutes, daytime);
-        if (!Go(LVL_DUNGEON, 3, 28)) return;
-        constexpr int kJailer = 14, kPrisoner = 11;
-        if (sprite[kJailer].score > 0) {
-            defend_on_walks = false;
-            grenades_at_bunches = true; // the grenades but the last go on him as he comes on
-            Fight(kJailer, 180000);
-            grenades_at_bunches = false;
-            defend_on_walks = true;
-            Trace("the jailer: %d, player %d", sprite[kJailer].score, p1_id != -1 ? sprite[p1_id].score : -1);
-        }
-        if (p1_id == -1 || sprite[p1_id].score <= 0) return;
-        // His fall is the mission's end: its picture, and back in the dungeon.
-        Run_Until([] { return global_objects[44] == 1 && (next_scene || !lock_player); }, 6000);
-        if (!Arrive_In(3, 28, 30000)) return;
-        Run_Until([] { return !lock_player; }, 3000);
-        if (Use_Object(kPrisoner)) Arrive_In(2, 10, 120000);
+        Sleep_Until_Night();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Exit_To(LVL_TUNNEL), -1) << "no dugout to set out by" << Where();
+        constexpr int kPrisoner = 11;
+        if (To_Dungeon() && Beat_Jailer() && Use_Object(kPrisoner)) Arrive_In(2, 10, 120000);
     }, "the rescue from the fortress", 10);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Arrive_In(2, 10, 120000)) << "the act-three camp not reached" << Where();
